When `nuv ofs -` hits a read error on standard input in the middle of a line, it still sends the part it has read as a request, so a truncated record can be written. Such a line must not be sent, and standard error should say so.

The loop collects bytes from `std::getc(stdin)` into `line`, and its condition also enters the body at EOF while `line` is not empty or `tooLong` is set. That is deliberate, because a last line without a newline is a valid request. But `std::getc` returns EOF both at the end of the input and on a read error, and the body does not distinguish them. After a read error, whatever `line` holds goes through the CR check and then to `send`.

This matters because a cut request can still be well formed: in an OFS request the last token may go without its comma. Suppose the line is `HOST.TEST/I/PROCESS,//,CUST1,NAME=First customer,CATEGORY=A,` and the read fails after `NAME=First`. The present code sends `HOST.TEST/I/PROCESS,//,CUST1,NAME=First`, which may well be accepted and written with the wrong name and no category. With the check in place, nothing is sent for that line and standard error says why. Input `abc` that simply ends without a newline is still sent as `abc`, since `std::ferror(stdin)` is false there.

I test `std::ferror(stdin)` only when `c` is EOF, before the CR handling and `send`. Refusing every unterminated last line would be simpler, but it would break input that legitimately lacks a final newline. Handling the error after the loop would be too late, because the request would already have gone out. The notice goes to standard error because standard output carries the replies. It is printed only when `line` holds something: an error between lines loses no request, and an overlong line has already been cleared and answered as too long. Leaving the loop there should still lead to the usual read-error exit status, which I have to check.

The error flag of a stream is sticky, so if an application's prompt met an error on the same stream earlier, an unterminated last line is withheld too. I accept that, since the bytes are doubtful by then. A test should feed one complete line and part of a second from a source that then fails, such as a pseudo-terminal whose other end closes, and expect one reply and the notice. A companion case should end normally without a newline and expect both replies.

@@ -248,7 +248,8 @@
     bool tooLong = false;
     // After EOF the loop body runs once more when a line or a too-long state is pending, so a last
     // line without a newline is still sent. Input "abc" with no line end sends "abc", then stops
-    // at EOF.
+    // at EOF. std::getc gives EOF for a read error too: the body tells the two apart, since a line
+    // cut short by an error is not the request its sender wrote.
     for (int c; (c = std::getc(stdin)) != EOF || !line.empty() || tooLong;) {
       if (c != EOF && c != '\n') {
         if (tooLong) continue;
@@ -268,6 +269,14 @@
         std::fflush(stdout);
         continue;
       }
+      // The last token of a request may go without its comma, so a request cut short in a value can
+      // still be accepted and write a wrong record. It is dropped unsent, and the user is told. A
+      // line that was too long is empty here and has had its answer already.
+      if (c == EOF && std::ferror(stdin)) {
+        if (!line.empty())
+          std::fprintf(stderr, "nuv ofs: the last line was cut short by a read error and not sent\n");
+        break;
+      }
       // A CR just before the newline is dropped, so CRLF input gives the same requests.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty()) send(line);
